The automatic player's advert test builds its own game session by hand. It makes its own temporary directory, sets the advert clock, resets the advert SDK and clears all of this up at the end, although the shared advert test scene already does most of that work. Two copies of the set-up and clean-up can drift apart, and the hand-written clean-up runs only when the test body reaches its end. The automatic player's test should run on the shared scene, with the same seed, thinking time, stored interstitial time and checks as today.

The test `PlaysOnThroughInterstitialsAndClosesThem` is the odd one out here. It fills a `SessionSetup`, constructs a `GameSession` in an inner block, and surrounds that block with its own environment: a directory named after the process id, a fixed `AdTime` clock and a call to `ads::Sdk::ResetForTests`. After the block it undoes each of these by hand. `AdScene` does the same kind of work in `MakeGame`, which sets the clock and resets the SDK, and in its destructor, which resets the clock and reloads the preferences.

The cause of the duplication is that `AdScene` cannot be told enough. Its constructor takes a single `bool roomForBanner`, and `MakeGame` fixes the seed at 11 and leaves `autoplay` alone. The automatic player's test needs seed 3, `autoplay` on, and a `TIME_I` that is stored before the adverts start. Nothing in the constructor lets it ask for that, so the test goes around the fixture.

The copy has a cost beyond its length. Its clean-up is ordinary code at the end of the test body, so an exception or a later `ASSERT_` would skip it. The clock, the SDK state and the data directory override would then leak into whichever test runs next. The present checks are all `EXPECT_`, so a failed one does not return early today, but that safety depends on nobody adding a stricter check. A destructor does not have that weakness.

I want one object that describes the scene before it starts. `AdSceneSetup` derives from `TestGameOptions` and adds `roomForBanner` and `lastInterstitial`. Deriving means that `seed`, `autoplay` and `autoThinkMs` keep the names they already have, and `MakeGame` can hand the whole object to `TestGame`, which takes a `const TestGameOptions&`. Its constructor sets the seed to 11 and `startScene` to false, which are the two values `MakeGame` assigns now.

The alternative suggested by the present signature is to add more parameters after the `bool`. A call such as `AdScene s(true, 3, true, 400, ...)` would be hard to read, and `AdScene s(false)` already says little at the place where it is written. Another way would be to let a test construct `AdScene` unstarted and start it later, but then every ordinary test would need an extra call. Named settings with defaults leave a plain `AdScene s;` valid.

Order matters for the stored time. Today the test constructs the session, writes `TIME_I`, and only then calls `StartScene`. The new constructor keeps that sequence: `MakeGame` builds the game, the constructor body applies `roomForBanner` and `lastInterstitial`, and `game->StartScene()` comes last. I write the preference after the game exists because the game is what points the preferences at its own data directory. Writing it earlier would probably put it in the wrong place.

One default differs between the two routes. `SessionSetup` has `autoThinkMs` at 400, while `TestGameOptions` has it at 100, and `TestGame` passes its own value on. The present test never mentions the field, so it plays with 400. Moving it over without care would make the automatic player act four times as fast and change the course of the run. I therefore set `setup.autoThinkMs = 400` explicitly, with a comment giving the reason.

The other session settings match without any help. `TestGame` always turns `logToFile` off, as the test does by hand, and it uses a fresh temporary directory when `dataDir` is empty. It drops the data directory override when it is destroyed. I expect the temporary directory helper to remove its directory as well, which is its purpose, but I should confirm that. With this, the test no longer needs `getpid`, `std::filesystem` or `engine::Paths`, so the three includes that served them can go.

Take the automatic player's run as the first example. Under the present lines the session gets seed 3, autoplay, 400 ms of thinking time and `TIME_I` set to "01/01/2024 00:00:00". It runs until three games have started or 108000 frames have passed, and `TIME_I` must then read "03/15/2024 20:30:00". Under the new lines the same four values reach the game through `AdSceneSetup`, and the loop keeps both limits. The expected final time relies on the scene's `now` starting at 20:30:00 on 15 March 2024, which I have to check, because the old clock returned exactly that.

The second example is the test without room for the banner. Today `AdScene s(false)` makes the constructor set `House()->drawBanner` to false before the scene starts. With the new lines the test sets `setup.roomForBanner = false` and passes `setup`, and the constructor takes the same branch. A default setup has `roomForBanner` true and `lastInterstitial` empty, so neither branch runs, no `TIME_I` is written, and the scene starts with seed 11 as before.

There are small differences in the surroundings that I consider harmless. `MakeGame` resets the screen when no device is previewed, which the hand-built session does not do, so the automatic player's run now starts from the reference screen whatever an earlier test left behind. The advert's panel is looked up with `s.Group("HouseAdvert")` instead of a path from the root. That should give the same `PanelGroup`, since the node sits under `Ads`.

The checks themselves are what must be pinned down, and all four stay. At least three games have started, the advert was up for more than 300 frames, its `alpha` is back at 0, and `TIME_I` holds the time of the fixed clock. The count above 300 frames also guards the new path: if `lastInterstitial` were not stored in time, adverts might be held back and the count could fall short. I see no need for a separate test of the setup object, because these checks and the banner test exercise both of its own settings.

@@ -2,11 +2,8 @@
 // a house advert and the banner are saved there as PNGs.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cctype>
 #include <cstdlib>
-#include <filesystem>
 
 #include "ads/AdTime.h"
 #include "ads/HouseAds.h"
@@ -16,7 +13,6 @@
 #include "hubs/Panels.h"
 #include "platform/ads/Sdk.h"
 #include "platform/android/DeviceProfile.h"
-#include "platform/engine/Paths.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Screen.h"
@@ -31,6 +27,20 @@
 
 using engine::Node;
 
+// The game's options and what else a test may settle before the adverts start.
+struct AdSceneSetup : TestGameOptions {
+  // False: a layout that keeps no room for the banner.
+  bool roomForBanner = true;
+  // Stored as TIME_I; empty: nothing is stored.
+  std::string lastInterstitial;
+
+  AdSceneSetup() {
+    seed = 11;
+    // AdScene starts the scene itself, once the settings above are in place.
+    startScene = false;
+  }
+};
+
 // The shared test scene with the advert service's clock set by the test.
 struct AdScene {
   // The order of these members matters: the clock reads `now` while `game` is being built, and
@@ -39,10 +49,10 @@
   std::unique_ptr<TestGame> game;
   scene::GameScene& scene;
 
-  // `roomForBanner` false: a layout that keeps no room for the banner.
-  explicit AdScene(bool roomForBanner = true) : game(MakeGame(this)), scene(game->Scene()) {
-    // The scene is created unstarted so that this can be set before the adverts start.
-    if (!roomForBanner) House()->drawBanner = false;
+  explicit AdScene(const AdSceneSetup& setup = {}) : game(MakeGame(this, setup)), scene(game->Scene()) {
+    // The scene is created unstarted so that these can be set before the adverts start.
+    if (!setup.roomForBanner) House()->drawBanner = false;
+    if (!setup.lastInterstitial.empty()) engine::Prefs::SetString("TIME_I", setup.lastInterstitial);
     game->StartScene();
   }
   // The game goes first, while its clock still works. The clock must then be reset because it
@@ -53,17 +63,14 @@
     AdTime::ResetClock();
     engine::Prefs::Reload();
   }
-  static std::unique_ptr<TestGame> MakeGame(AdScene* self) {
+  static std::unique_ptr<TestGame> MakeGame(AdScene* self, const AdSceneSetup& setup) {
     // A previewed device has already set the screen, and a reset would undo it.
     if (!android::PreviewedDevice()) engine::Screen::Reset();
     // Set before the game is built, so times read during its construction already come from the
     // test.
     AdTime::SetClock([self] { return self->now; });
     ads::Sdk::ResetForTests();
-    TestGameOptions options;
-    options.seed = 11;
-    options.startScene = false;
-    return std::make_unique<TestGame>(options);
+    return std::make_unique<TestGame>(setup);
   }
 
   Node* Ads() const { return game->Engine().Root().Find("Ads"); }
@@ -173,7 +180,9 @@
 }
 
 TEST(AdScene, WithoutRoomForItTheBannerIsNotDrawn) {
-  AdScene s(false);
+  AdSceneSetup setup;
+  setup.roomForBanner = false;
+  AdScene s(setup);
   s.Frames(4);
   EXPECT_FALSE(s.House()->BannerShown());
 }
@@ -333,46 +342,27 @@
 
 // Long after the last interstitial: every game's end may bring one.
 TEST(AdSceneAutoPlayer, PlaysOnThroughInterstitialsAndClosesThem) {
-  // The process id keeps test runs going on at the same time out of one another's data.
-  auto dir = std::filesystem::temp_directory_path() / ("bt-adauto-" + std::to_string(getpid()));
-  ads::Sdk::ResetForTests();
-  AdTime::SetClock([] { return AdTime::LocalTime{2024, 3, 15, 20, 30, 0}; });
-  SessionSetup setup;
-  setup.dataDir = dir.string();
+  AdSceneSetup setup;
   setup.seed = 3;
   setup.autoplay = true;
-  setup.logToFile = false;
-  // Left unstarted so that the old TIME_I below is in place before the adverts start.
-  setup.startScene = false;
-  {
-    GameSession session(setup);
-    engine::Prefs::SetString("TIME_I", "01/01/2024 00:00:00");
-    session.StartScene();
-    auto* advert = session.Engine().Root().Find("Ads/HouseAdvert")->GetComponent<engine::PanelGroup>();
-    int shownFrames = 0;
-    // Stops when the third game starts. The limit of 108000 frames, 30 minutes at 60 a second,
-    // keeps a stuck game from running for ever.
-    for (int f = 0; f < 60 * 60 * 30 && session.Auto()->GamesStarted() < 3; ++f) {
-      session.Frames(1);
-      if (advert->alpha > 0) ++shownFrames;
-    }
-    EXPECT_GE(session.Auto()->GamesStarted(), 3);
-    // Counts frames over the whole run, so it must pass the 300 of one five-second advert.
-    EXPECT_GT(shownFrames, 5 * 60) << "an interstitial was shown for its five seconds";
-    EXPECT_EQ(advert->alpha, 0) << "and closed";
-    // The clock stands still, so the time written at the interstitial is known exactly.
-    EXPECT_EQ(engine::Prefs::GetString("TIME_I"), "03/15/2024 20:30:00");
-  }
-  AdTime::ResetClock();
-  ads::Sdk::ResetForTests();
-  // The session ended with the block above, so its directory can go. With an error code a failed
-  // removal does not throw and fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  engine::Paths::SetDataDirOverride("");
-  // Comes after the override is dropped, so later tests do not keep the preferences of the removed
-  // directory.
-  engine::Prefs::Reload();
+  // The pace of a normal session; a test game's player thinks for a shorter time by default.
+  setup.autoThinkMs = 400;
+  setup.lastInterstitial = "01/01/2024 00:00:00";
+  AdScene s(setup);
+  auto* advert = s.Group("HouseAdvert");
+  int shownFrames = 0;
+  // Stops when the third game starts. The limit of 108000 frames, 30 minutes at 60 a second,
+  // keeps a stuck game from running for ever.
+  for (int f = 0; f < 60 * 60 * 30 && s.game->Auto()->GamesStarted() < 3; ++f) {
+    s.Frames(1);
+    if (advert->alpha > 0) ++shownFrames;
+  }
+  EXPECT_GE(s.game->Auto()->GamesStarted(), 3);
+  // Counts frames over the whole run, so it must pass the 300 of one five-second advert.
+  EXPECT_GT(shownFrames, 5 * 60) << "an interstitial was shown for its five seconds";
+  EXPECT_EQ(advert->alpha, 0) << "and closed";
+  // The clock stands still, so the time written at the interstitial is known exactly.
+  EXPECT_EQ(engine::Prefs::GetString("TIME_I"), "03/15/2024 20:30:00");
 }
 
 }  // namespace
